The conversion tests check most notes in one direction only. A song that was converted into another scale may later be converted back, and a note that returns as a different one would pass unnoticed in most of today's cases. I want the successful conversions covered on the way back too, including the lowest and highest tones wherever the target scale has a button for them, and one note carried through several scales and home again. The scale table should also be confirmed as the active sheet after these checks. No existing expectation may be lost.

The class moves a note by finding it in the row of the source scale and taking the cell of the same column in the row of the target scale. That rule is symmetric: if a note maps to a cell, then searching for that cell's text in the target row should lead back to the column it came from. The tests hardly use this symmetry. The table-driven test converts each of its rows once, from `zdroj` to `cil`, and only the test that moves the row of Es Dur calls `Konvertuj` in both directions.

The gap matters because the two directions use different rows for the search. Converting C Dur to As Dur searches the row of C Dur and merely reads the row of As Dur. A name that stands twice in the row of As Dur, or a search that stops at the wrong cell there, does not show up in that direction. It shows up only when As Dur is the source, so a one-way check leaves the searching of most target rows untested.

I could write the reverse cases as extra rows of the table, but every pair would then be typed twice and the two copies could drift apart. The expected value of the way back is already known: it is the note the case started with. So I prefer two helpers in the fixture. `OcekavejPrevod` checks one conversion, and `OcekavejTamIZpet` calls it twice with the scales and the notes swapped.

The table test also checks that the lookup workbook is active and that its active sheet is "Transpozice", which the class promises after a conversion. I move those two checks into `OcekavejPrevod`, so each conversion that goes through it is held to them. To make them mean something on the way back, the helper first activates the window of `pisen_`. Otherwise the first conversion would already have left the lookup workbook active, and the second could pass without activating anything. The trace with the scales and the note moves into the helper as well, so a failure names the direction that broke.

Two rows of the table show the difference. For C Dur to As Dur, the present lines convert "e4," and expect "c4,", and that is all. With the helper, "c4," is then converted from As Dur to C Dur and must give "e4,". For F Dur to G Dur, "b1," must give "c1," as today, and "c1," must then give "b1," from G Dur to F Dur.

A pair of conversions still involves only two scales at a time, so I add one longer route. The note "f1," of C Dur goes to "b1," in F Dur, "c1," in G Dur and "es1," in B Dur, and comes back to "f1," in C Dur. These names are the fourth tones of their scales and so share a column. The file already relies on two of the pairs, "b1," with "c1," between F Dur and G Dur, and "es1," with "f1," between B Dur and C Dur. I write the expected name at each stop rather than only at the end, because two errors could cancel out and still bring the note home.

In the test with longer names planted into row 10, the way back has B Dur as the target. The planted cells then lie in the row that is read instead of the row that is searched, and "f1," must still give "es1," while they are there. The checks for the way out stay as strict as they are. In the Es Dur test the two present expectations are exactly one round trip, so a single call covers both and adds the check of the active sheet.

The lowest and highest tones need more care, because not every one of them has a counterpart. The loop already counts the results equal to `kNeprekonvertovano`, and those cannot be converted back: the mark is not a note, and trying would raise another box and upset the comparison of the box count with `oznaceno`. So I ask for the way back only when the result is not the mark. A successful return shows no box, and that comparison keeps its meaning. This loop covers all the scales in `stupnice`, which makes it the widest check of the return direction. It includes C Dur into C Dur, where the note should simply stay itself.

One side effect of the helper is that the conversions it makes always start from the song's window. Today the later rows of the table start from the lookup workbook, where the previous conversion left it. That starting point is not lost, because the direct call in the loop over the extreme tones still runs with the lookup workbook active after an earlier conversion.

These checks depend on every name standing only once in its row of the scale table. That is probably so, since each row holds the ascending tones of one scale and the names carry their octave. If a row did repeat a name, a song could come back with a wrong note, and a failing test would be the right outcome. Nothing in the class has to change for any of this.

@@ -52,6 +52,23 @@
         return text;
     }
 
+    // Converts `nota` with the song's window active and expects `vysledek`;
+    // the lookup workbook must be left active on the scale table.
+    void OcekavejPrevod(clsKonverze& k, const std::string& zdroj, const std::string& cil, const std::string& nota,
+                        const std::string& vysledek) {
+        SCOPED_TRACE(zdroj + " -> " + cil + ": " + nota);
+        ExcelAplikace->Windows(pisen_).Activate();
+        EXPECT_EQ(vb::CStr(k.Konvertuj(zdroj, cil, nota)), vysledek);
+        EXPECT_EQ(ExcelAplikace->ActiveWorkbook().Name(), NazevReadOnly);
+        EXPECT_EQ(ExcelAplikace->ActiveSheet().Name(), "Transpozice");
+    }
+    // The same, and `vysledek` converted back must be `nota` again.
+    void OcekavejTamIZpet(clsKonverze& k, const std::string& zdroj, const std::string& cil, const std::string& nota,
+                          const std::string& vysledek) {
+        OcekavejPrevod(k, zdroj, cil, nota, vysledek);
+        OcekavejPrevod(k, cil, zdroj, vysledek, nota);
+    }
+
     std::string pisen_;
     OknoKonverze okno_;
 };
@@ -69,13 +86,18 @@
         {"Fis Dur", "Ges Dur", "ais1,", "b1,"}, {"Ces Dur", "H Dur", "fes1,", "e1,"}, {"F Dur", "G Dur", "b1,", "c1,"},
         {"C Dur", "As Dur", "e4,", "c4,"},     {"Des Dur", "Es Dur", "c1,", "d1,"},
     };
-    for (const Pripad& p : pripady) {
-        SCOPED_TRACE(std::string(p.zdroj) + " -> " + p.cil + ": " + p.nota);
-        const vb::Variant v = k.Konvertuj(p.zdroj, p.cil, p.nota);
-        EXPECT_EQ(vb::CStr(v), p.vysledek);
-        EXPECT_EQ(ExcelAplikace->ActiveWorkbook().Name(), NazevReadOnly);
-        EXPECT_EQ(ExcelAplikace->ActiveSheet().Name(), "Transpozice");
-    }
+    for (const Pripad& p : pripady) OcekavejTamIZpet(k, p.zdroj, p.cil, p.nota, p.vysledek);
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(KonvertujTest, NoteComesHomeThroughOtherScales) {
+    clsKonverze k(okno_);
+    // The fourth tone of each scale: they all stand in one column of the table.
+    const std::pair<const char*, const char*> cesta[] = {
+        {"C Dur", "f1,"}, {"F Dur", "b1,"}, {"G Dur", "c1,"}, {"B Dur", "es1,"}, {"C Dur", "f1,"},
+    };
+    for (std::size_t i = 1; i < std::size(cesta); ++i)
+        OcekavejPrevod(k, cesta[i - 1].first, cesta[i].first, cesta[i - 1].second, cesta[i].second);
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -94,7 +116,8 @@
     };
     for (const auto& vysadba : vysadby) {
         for (const auto& [sloupec, nota] : vysadba) Tabulka(10, sloupec, {nota});
-        EXPECT_EQ(vb::CStr(k.Konvertuj("B Dur", "C Dur", "es1,")), "f1,");
+        // On the way back the planted names stand in the target's row.
+        OcekavejTamIZpet(k, "B Dur", "C Dur", "es1,", "f1,");
         for (const auto& [sloupec, nota] : vysadba) Tabulka(10, sloupec, {""});
     }
     EXPECT_TRUE(TakeBoxes().empty());
@@ -110,8 +133,7 @@
     Tabulka(16, 2, {"Es Dur"});
     Tabulka(16, 3, esDur);
 
-    EXPECT_EQ(vb::CStr(k.Konvertuj("C Dur", "Es Dur", "c1,")), "es1,");
-    EXPECT_EQ(vb::CStr(k.Konvertuj("Es Dur", "C Dur", "es1,")), "c1,");
+    OcekavejTamIZpet(k, "C Dur", "Es Dur", "c1,", "es1,");
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -149,7 +171,10 @@
         for (const char* nota : {"e,", "f,", "e4,"}) {
             const std::string v = vb::CStr(k.Konvertuj("C Dur", cil, nota));
             EXPECT_FALSE(v.empty()) << nota << " -> " << cil;
-            oznaceno += v == kNeprekonvertovano;
+            const bool oznacena = v == kNeprekonvertovano;
+            oznaceno += oznacena;
+            // A tone that has a button in the target comes back from there.
+            if (!oznacena) OcekavejPrevod(k, cil, "C Dur", v, nota);
         }
     }
     // A move up or down reaches beyond the treble somewhere at its ends.
